On a processor with AVX2, every row kernel runs from the AVX2 table unless code calls `use_row_kernel_set`, and that call switches all of them together. Someone chasing a wrong pixel or a slow frame in a built program therefore cannot tell which kernel is responsible. Let the environment variable `BRV_BASELINE_ROWS` hold a comma-separated list of public kernel names, such as `mix_row,fill_row_over`, that run from the baseline set, with `all` for all of them. It is read when the first kernel call makes the choice. Without the variable, the choice stays as it is today, and `use_row_kernel_set` still overrides it.

The choice of kernels happens in `kernels()`. It loads `g_kernels`, and when that pointer is null it asks `kernels_of` for `RowKernelSet::Avx2`, falls back to `&kBaseline` when the answer is null, and stores the result. Nothing outside the process has any influence on this. The only other way to set the pointer is `use_row_kernel_set`, which needs a line of code and a rebuild.

That is enough for the kernel test, which calls `use_row_kernel_set` before it compares bytes. It is awkward for a built program that draws something wrong. The first question there is whether the AVX2 code is involved at all, and the second is which of the kernels it is. A switch of the whole set answers only the first question.

An environment variable suits this file because the choice is already made lazily, on the first kernel call, and in one function. No signature has to change and no caller has to pass anything new. The blend code, the surface fill and the transitions keep calling the same functions with the same arguments. I name the variable `BRV_BASELINE_ROWS`, using the `BRV_` prefix that `BRV_ROWS_NS` already has.

I considered letting the variable name a set, with the values `baseline` and `avx2`. The second value would be pointless, because AVX2 is already chosen wherever it is available. The first would only repeat what `use_row_kernel_set` does for all kernels at once. A list of kernels to hold back is more useful, and the entry `all` still covers the simple case. The names are the field names of `Kernels`, which are also the public function names, so nobody has to learn a second vocabulary.

Mixing the two tables is possible because `Kernels` is a plain struct of function pointers with one entry per public kernel. I can copy the wider table and overwrite single fields from `kBaseline`. Both sets are meant to give the same bytes, so a mixed table should be as correct as either pure one. If the picture changes when one kernel is held back, that difference points at the kernel.

Take the value `mix_row,fill_row_over` on a processor with AVX2. Today the variable is ignored, `kernels_of(RowKernelSet::Avx2)` returns `&kAvx2`, and every kernel is the AVX2 one. With the new choice, `mix_row` and `fill_row_over` point at the baseline functions, while `blend_row_kernel`, `mix_row_weighted` and `gather_mix_row` still come from `kAvx2`. If the variable is unset, `startup_kernels` returns `kAvx2` itself, without a copy, which is the same table as today.

The names need care because `mix_row` is a prefix of `mix_row_weighted` and the tail of `gather_mix_row`. A plain substring search would hold back `mix_row` whenever either of the other two is listed. So `lists` cuts the value at commas and compares whole entries. For the value `mix_row_weighted` there is no comma, the single entry is the whole 16-character string, and it does not equal `mix_row`, so only the weighted kernel changes.

An unknown entry changes nothing, and neither does an empty value, whose single entry is the empty string. I do not trim spaces, so in `mix_row, fill_row_over` the second entry begins with a space and matches no kernel. The comment says that the list has no spaces. These functions are `noexcept` and have no way to report an error, so falling back to the automatic choice is the reasonable answer to a typing mistake.

On arm64, and on an x86-64 processor without AVX2, `kernels_of(RowKernelSet::Avx2)` gives null and the baseline table is the only choice. I return `kBaseline` there before reading the environment, since holding kernels back to the set that is already in use has no meaning.

The mixed table brings one real hazard, which is memory ordering. The present loads and stores are relaxed, and the comment justifies that by saying that they only exchange a pointer to a constant table. `kBaseline` and `kAvx2` are `constexpr`, so no thread can ever see them half written. The mixed table is different, because it is filled at run time. A second thread could read the pointer with a relaxed load and then read fields whose writes it has no ordering with. I therefore make the load in `kernels()` an acquire and the store there a release, and I rewrite the comment to give the new reason.

The mixed table itself lives in a function-local static. Its initialisation is thread-safe in C++, so concurrent first calls share one object and all store the same address, and the object stays valid for the rest of the program. The store in `use_row_kernel_set` can stay relaxed, because that function only ever publishes one of the two constant tables. An acquire load that reads that store needs nothing more from it.

An explicit call to `use_row_kernel_set` has to win over the variable. The kernel test relies on this: when it asks for `RowKernelSet::Avx2`, it must test every AVX2 kernel, whatever the environment of the machine holds. This follows without extra code, because the function replaces the pointer with a complete table. If it succeeds before the first kernel call, `kernels()` finds a non-null pointer and the variable is not read. The comment above the function should say that the override covers the listed kernels too.

A test for the variable needs its own process, because the choice is made once. It can set `BRV_BASELINE_ROWS` to `blend_row_kernel`, fetch a `BlendRowFn`, then call `use_row_kernel_set(RowKernelSet::Baseline)` and fetch it again for the same mode and flags. The two pointers must be equal. With the value `mix_row` on an AVX2 processor, the first pointer should instead equal the one fetched under `RowKernelSet::Avx2`. The remaining kernels return bytes that are meant to match in both sets, so for them a test can check the output but not which table served the call.

@@ -1,19 +1,30 @@
 // The row kernels for the instruction set every build target has (SSE2 on x86-64, NEON on
 // arm64), and the choice between them and the AVX2 ones: the AVX2 ones where the processor has
-// AVX2, unless a test asks for another set.
+// AVX2, unless the environment variable BRV_BASELINE_ROWS keeps some kernels on the baseline set
+// or a test asks for another set.
 #include "blend_rows.h"
 
 // Compiles the shared kernel body into the baseline namespace, then sends each public row kernel
 // through one table of function pointers chosen at run time. g_kernels starts null, and the first
 // call to any kernel fills it with the AVX2 table when the processor supports AVX2, otherwise with
 // the baseline table. use_row_kernel_set can replace the choice at any later point, and
-// row_kernel_set_available lets tests check a set before asking for it. The loads and stores are
-// relaxed because they only exchange a pointer to one of the constant tables.
+// row_kernel_set_available lets tests check a set before asking for it.
+//
+// To narrow a wrong pixel or a slow frame down to one AVX2 kernel without a rebuild, set
+// BRV_BASELINE_ROWS to the public names of the kernels to take from the baseline table instead,
+// separated by commas without spaces (BRV_BASELINE_ROWS=mix_row,fill_row_over), or to "all". The
+// first kernel call reads it, unless use_row_kernel_set has made the choice before.
+//
+// A table mixed that way is filled at run time, so the first call publishes its pointer with a
+// release store and kernels() reads it with an acquire load. The store in use_row_kernel_set is
+// relaxed because it only hands out a pointer to one of the constant tables.
 #define BRV_ROWS_NS baseline
 #include "blend_rows_impl.h"
 #undef BRV_ROWS_NS
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "brenvoria/render/records.h"
 
@@ -36,7 +47,8 @@
 namespace {
 
 // One entry per public kernel, with the same signature, so the wrappers below can forward through
-// whichever table is active.
+// whichever table is active. The field names are also the names BRV_BASELINE_ROWS accepts; a new
+// field needs its line in with_baseline_rows.
 struct Kernels {
   BlendRowFn (*blend_row_kernel)(BlendMode, bool, bool) noexcept;
   void (*fill_row_over)(std::uint8_t*, std::size_t, Packed) noexcept;
@@ -63,16 +75,53 @@
   return set == RowKernelSet::Baseline ? &kBaseline : nullptr;
 }
 
+// Lists the kernels to take from the baseline table where the AVX2 one would be chosen.
+constexpr const char* kBaselineRowsVariable = "BRV_BASELINE_ROWS";
+
+// Whether `name` is one of the comma-separated entries of `list`. Entries are compared whole, so
+// "mix_row_weighted" does not name mix_row as well.
+bool lists(std::string_view list, std::string_view name) noexcept {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `table` with the kernels that `list` names taken from the baseline table, or all of them for
+// the entry "all". An entry that names no kernel changes nothing.
+Kernels with_baseline_rows(const Kernels& table, std::string_view list) noexcept {
+  if (lists(list, "all")) return kBaseline;
+  Kernels k = table;
+  if (lists(list, "blend_row_kernel")) k.blend_row_kernel = kBaseline.blend_row_kernel;
+  if (lists(list, "fill_row_over")) k.fill_row_over = kBaseline.fill_row_over;
+  if (lists(list, "mix_row")) k.mix_row = kBaseline.mix_row;
+  if (lists(list, "mix_row_weighted")) k.mix_row_weighted = kBaseline.mix_row_weighted;
+  if (lists(list, "gather_mix_row")) k.gather_mix_row = kBaseline.gather_mix_row;
+  return k;
+}
+
+// The table for a program that has not asked for a set: the widest one the processor has, less
+// the kernels that the environment keeps on the baseline.
+const Kernels& startup_kernels() noexcept {
+  const Kernels* widest = kernels_of(RowKernelSet::Avx2);
+  // Reached on arm64, and on x86-64 without AVX2, where asking for Avx2 gives null.
+  if (widest == nullptr) return kBaseline;
+  const char* list = std::getenv(kBaselineRowsVariable);
+  if (list == nullptr) return *widest;
+  static const Kernels mixed = with_baseline_rows(*widest, list);
+  return mixed;
+}
+
 std::atomic<const Kernels*> g_kernels{nullptr};
 
-// Chooses on first use. Concurrent first calls each compute the same table and store it.
+// Chooses on first use. Concurrent first calls each get the same table and store its address.
 const Kernels& kernels() noexcept {
-  const Kernels* k = g_kernels.load(std::memory_order_relaxed);
+  const Kernels* k = g_kernels.load(std::memory_order_acquire);
   if (k == nullptr) {
-    k = kernels_of(RowKernelSet::Avx2);
-    // Reached on arm64, and on x86-64 without AVX2, where asking for Avx2 gives null.
-    if (k == nullptr) k = &kBaseline;
-    g_kernels.store(k, std::memory_order_relaxed);
+    k = &startup_kernels();
+    g_kernels.store(k, std::memory_order_release);
   }
   return *k;
 }
@@ -81,7 +130,9 @@
 
 bool row_kernel_set_available(RowKernelSet set) noexcept { return kernels_of(set) != nullptr; }
 
-// A set that is not available leaves the current choice, even one not yet made, untouched.
+// A set that is not available leaves the current choice, even one not yet made, untouched. An
+// available one serves every kernel, including those that BRV_BASELINE_ROWS lists, so a test
+// gets the set it asks for whatever the environment holds.
 bool use_row_kernel_set(RowKernelSet set) noexcept {
   const Kernels* k = kernels_of(set);
   if (k == nullptr) return false;
